tavrin-m3u-dump always prints name, url, logoURL, groupTitle and countryCode for each entry, in that order. When someone compares two playlists by only some of these values, lines differ because of values they do not care about, and another tool has to strip them first. Let the caller pass --keys=KEY,... ahead of FILE to choose which keys are printed and in what order. A key that is unknown, empty or repeated counts as bad usage, and the usage message should mention the option and name the known keys. Without the option, the printed objects stay as they are.

The loop over the parsed entries spells out five calls to appendJsonField, one each for name, url, logoURL, groupTitle and countryCode, with a comma appended between them. Nothing in main can influence which of these calls run. The set of keys and their order are therefore fixed in code, and the only arguments the tool understands are FILE and an optional BASE_ADDRESS.

That matters because the output is one object per line, which is a convenient form for line-based comparison. If two playlists have the same channels but different logo addresses, every such line differs, even when the person only wants to know whether names and groups match. They then need a JSON-aware filter between this tool and the comparison, although the tool already holds the values separately.

I want a --keys=KEY,... option that both selects and orders. Following the order given by the caller costs nothing extra and makes the result predictable: the object looks like the list that was typed. It also lets someone put groupTitle first, so that a plain sort of the lines groups the channels.

To make this possible, the keys have to become data instead of a sequence of calls. I put them in a constant table, allFields, where each Field pairs a key with a function that takes a PlaylistEntry and returns its value. A pointer to member would be shorter, but name and url are plain QString members of PlaylistEntry while the other three are std::optional<QString>, so a single member pointer type does not fit all five. Small lambdas without captures convert to one function pointer type and hide that difference.

The alternative that the present loop suggests is to keep the five calls and wrap each one in a test for whether its key was requested. That would give selection but not ordering, and the commas would need care, because any of the five could turn out to be the first one printed. With a list of selected fields, the loop appends a comma before each field except the first, and the rule holds for any selection.

For the arguments I considered QCommandLineParser, which belongs to the Qt library in use here. It would, however, treat any argument that starts with a dash as an option, so a FILE with such a name would stop working in general. I prefer to recognise exactly one prefix, --keys=, and only in the first position after the program name. takeFields removes that argument from the list, so the existing check for two or three arguments and the later use of arguments[1] keep their meaning.

One call does change its meaning: a playlist whose own file name begins with --keys= is now read as the option. Writing ./ in front of the name gets around that, and I consider such names unlikely enough to accept it. If the option is placed after FILE, it is still taken as BASE_ADDRESS, like any other argument in that position, so the header comment says that it must come before FILE.

Consider the command line with --keys=groupTitle,name followed by list.m3u. Today arguments has three elements, which passes the size check, so the tool tries to open a file literally called --keys=groupTitle,name and treats list.m3u as the base address. With the option in place, takeFields leaves the program name and list.m3u in arguments and returns two fields. An entry named News without a group then prints as {"groupTitle":null,"name":"News"}. An absent value still appears as null when its key is requested, so each line has the same shape.

Bad lists need a clear answer. With --keys=name,logo the second key matches nothing in allFields, so takeFields returns an empty list and main leaves through failUsage with status 2. An empty value after the equals sign splits into one empty key, which is also unknown, and a trailing comma has the same effect. A valid selection therefore always holds at least one field, and an empty result can safely stand for bad usage without a separate error type.

I also reject a repeated key such as --keys=name,name. Printing it twice would produce an object with duplicate names, which JSON readers handle in different ways, and silently dropping the second one would hide a typing mistake. The comparison with known keys is case-sensitive, because the keys are printed exactly as they are spelled in the table, and logourl would otherwise ask for something other than what comes out.

The usage message moves from main into failUsage, which still writes to stderr and still returns 2. Its text changes for everyone who triggers it: the first line now includes [--keys=KEY,...], and a second line lists the known keys. That second line is generated from allFields, so it cannot drift from what the option accepts. It matters most when a key is misspelled, since the usage line alone would not tell the caller which spellings are valid. The header comment needs the same information, as its statement about the five keys is now only the default.

A test should first pin the default: without --keys, an entry must give name, url, logoURL, groupTitle and countryCode in that order, with the same commas and nulls as today. It should then check a single key, where no comma may appear, and a reordered pair such as groupTitle,name. Further cases should expect status 2 and no objects for an unknown, an empty and a repeated key, and for --keys=name without a FILE. The run-time cost is small: the value functions return copies, but QString is implicitly shared, so a copy does not duplicate the text.

@@ -1,7 +1,10 @@
 // Prints what the player makes of a playlist: one JSON object per entry and line, with the keys
-// name, url, logoURL, groupTitle and countryCode (null when absent).
+// name, url, logoURL, groupTitle and countryCode (null when absent), or those that --keys picks.
 //
-//   tavrin-m3u-dump FILE [BASE_ADDRESS]
+//   tavrin-m3u-dump [--keys=KEY,...] FILE [BASE_ADDRESS]
+//
+// --keys limits the objects to the given keys, in the given order. It must come before FILE; a key
+// that is unknown, empty or repeated is bad usage.
 //
 // BASE_ADDRESS is the address relative lines resolve against; it defaults to the file's own.
 
@@ -11,9 +14,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+using FieldValue = std::optional<QString>;
+
+// One key of the printed objects and the way to its value.
+struct Field {
+    const char *key;
+    FieldValue (*value)(const PlaylistEntry &entry);
+};
+
+// All known keys, in the order they are printed without --keys.
+constexpr Field allFields[] = {
+    {"name", [](const PlaylistEntry &entry) -> FieldValue { return entry.name; }},
+    {"url", [](const PlaylistEntry &entry) -> FieldValue { return entry.url; }},
+    {"logoURL", [](const PlaylistEntry &entry) -> FieldValue { return entry.logoURL; }},
+    {"groupTitle", [](const PlaylistEntry &entry) -> FieldValue { return entry.groupTitle; }},
+    {"countryCode", [](const PlaylistEntry &entry) -> FieldValue { return entry.countryCode; }},
+};
 
 // Escaping byte by byte is sound because every byte of a multi-byte UTF-8 sequence is 0x80 or
 // above, so none can match a quote, a backslash or a control character.
@@ -46,6 +68,30 @@
         out.append("null");
 }
 
+// Takes a leading --keys option out of the arguments and returns the fields to print: those it
+// names, or all of them without the option. An empty list means that the option is malformed.
+QList<const Field *> takeFields(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--keys=");
+    QList<const Field *> fields;
+    if (arguments.size() < 2 || !arguments[1].startsWith(option)) {
+        for (const Field &field : allFields)
+            fields.append(&field);
+        return fields;
+    }
+    const QStringList keys = arguments.takeAt(1).mid(option.size()).split(QLatin1Char(','));
+    for (const QString &key : keys) {
+        const Field *field =
+            std::find_if(std::begin(allFields), std::end(allFields),
+                         [&key](const Field &known) { return key == QLatin1String(known.key); });
+        // A repeated key would make an object with duplicate names.
+        if (field == std::end(allFields) || fields.contains(field))
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
 // Returns the exit status so that main can report and leave in one statement; bad usage exits with
 // 2 instead.
 int fail(const QString &message)
@@ -54,16 +100,25 @@
     return 1;
 }
 
+// Prints how to call the tool, with the known keys, and returns the exit status for bad usage.
+int failUsage()
+{
+    std::fprintf(stderr, "usage: tavrin-m3u-dump [--keys=KEY,...] FILE [BASE_ADDRESS]\nkeys:");
+    for (const Field &field : allFields)
+        std::fprintf(stderr, " %s", field.key);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: tavrin-m3u-dump FILE [BASE_ADDRESS]\n");
-        return 2;
-    }
+    QStringList arguments = QCoreApplication::arguments();
+    const QList<const Field *> fields = takeFields(arguments);
+    if (fields.isEmpty() || arguments.size() < 2 || arguments.size() > 3)
+        return failUsage();
 
     QFile file(arguments[1]);
     if (!file.open(QIODevice::ReadOnly))
@@ -86,15 +141,11 @@
     QByteArray out;
     for (const PlaylistEntry &entry : std::get<QList<PlaylistEntry>>(result)) {
         out.append('{');
-        appendJsonField(out, "name", entry.name);
-        out.append(',');
-        appendJsonField(out, "url", entry.url);
-        out.append(',');
-        appendJsonField(out, "logoURL", entry.logoURL);
-        out.append(',');
-        appendJsonField(out, "groupTitle", entry.groupTitle);
-        out.append(',');
-        appendJsonField(out, "countryCode", entry.countryCode);
+        for (const Field *field : fields) {
+            if (field != fields.constFirst())
+                out.append(',');
+            appendJsonField(out, field->key, field->value(entry));
+        }
         out.append("}\n");
         // Tested only after a whole object, so output is flushed in complete lines and the buffer
         // can pass 64 KiB by part of one entry.
